The test viewer's faults name the kind of problem but not the data behind it. When a host payload fails to parse, a frame arrives on the wrong stream, or a frame flagged as a key frame has no IDR slice, a failing test shows one general sentence, and the developer has to reproduce the session to learn what the host sent. These faults should also describe the offending data: its size, a short readable extract or the NAL unit types, and the timestamp where one applies. The existing wording should stay at the front, and large payloads must not flood the output.

The viewer records a fault whenever the host sends something that breaks the frame format, and session tests assert that `faults()` is empty. The fault text is therefore often the first thing a developer reads after a failure. Today the texts in question say which rule was broken and stop there. That is enough to know that the host misbehaved, but rarely enough to know how.

The parse failure in `on_primary_frame` shows this well. The `parse` lambda joins the kind name, " payload does not parse: " and the reader's error, and then returns false. If a lock-state payload arrives cut off as `{"locked":`, the fault carries the reader's complaint but not the ten bytes that caused it. The text is in scope at that moment, both as `json` and as `frame.payload`, so quoting it costs nothing extra to obtain.

Frames on the wrong stream say even less. An audio packet on the primary stream always gives "audio frame on the primary stream", whatever it holds. With timestamp 20000 and the payload bytes fc ff fe, the new text is "audio frame on the primary stream (timestamp 20000, 3 bytes: fc ff fe)". That lets a developer match the packet against what the host's encoder produced. The default case of the same switch and the kind check at the top of `on_audio_frame` get the same suffix.

The key frame check needs different information. `on_video` reports an access unit without an IDR slice, and the first sixteen bytes of such a unit would probably show little more than parameter sets. What a developer wants to know is which NAL units were there. I therefore list their types, since that answers directly whether the host flagged a plain delta frame or sent parameter sets alone.

Take an access unit of 15 bytes with timestamp 40000: three four-byte start codes, followed by the header bytes 67, 68 and 41. The present fault is "key frame flag on an access unit without an IDR slice". The new one adds "(timestamp 40000, 15 bytes, NAL types 7 8 1)". The type is the low five bits of the byte after the start code, so 0x41 gives 1, a slice that is not IDR.

The scan looks for the bytes 00 00 01. It finds four-byte start codes too, because their last three bytes are the same sequence. It only runs while a header byte follows the start code, so it never reads past the end of the span. An access unit with no start code, including an empty one, gives "no NAL units". This matters for payloads that are sized like H.264 but are something else.

Extracts have to be bounded. A cursor image is JSON with its PNG written as one number per byte, so quoting a broken one in full would bury the sentence that explains the failure. I limit text to 160 bytes, binary data to 16 bytes and the NAL list to 16 types, and mark a cut with " ...". The full size always stands in front, so a truncated extract cannot be mistaken for a short payload.

Text and binary payloads need different forms. JSON in hexadecimal would be useless to a reader, and an Opus packet printed as characters would be worse. In the parse failure and the file-operation message the payload is meant to be JSON, so the caller says so. For misplaced frames I decide from the flag: the JSON kinds and the clipboard text are quoted as characters, and everything else, audio and video included, is shown in hexadecimal.

Within text, bytes outside printable ASCII are written as `\x` and two digits. This keeps a fault on one line even if the payload holds newlines, and it means a cut in the middle of a UTF-8 sequence cannot leave half a character behind. I leave backslashes and quotation marks as they are. Escaping them would make JSON hard to read, and the extract is meant for a person, not for turning back into bytes.

I considered storing the raw payload of each fault next to its text, so that a test could inspect it. That would need a new member in `Impl` and an accessor on `TestViewer`, both declared in other headers, and tests would have to print it themselves. `faults()` already returns strings that a failing matcher prints, so putting the detail into the string helps existing tests without changing them.

For the file-operation stream, `on_file_message` already keeps the whole text of a message that does not parse, so a test can look it up. The fault should still carry an extract, because a test that only asserts on `faults()` never prints that list. The stored message and its counter are untouched, and the comment explaining why the message is kept remains correct, since the fault holds only the beginning of a long one.

Callers will notice only the longer texts. Each affected fault begins with the same words as before, and the new part follows in parentheses, so a test that searches for the old sentence as a substring still matches. One that compares a whole fault for equality would not, and it is worth checking that none does. When a fault is recorded does not change, nor does the handling after it: `parse` still returns false, and `on_video` still passes the access unit on to the callback.

The cost is negligible because the descriptions are built only once a fault has been found. A correct session does no extra work per frame. When the NAL scan does run, it stops at the seventeenth unit. A large payload without start codes is walked once to the end, which is acceptable on a path that has already failed the test.

Tests should pin down the boundaries. A lock-state payload of `{"locked":` should give a fault ending in `(10 bytes: {"locked":)`. A text payload of exactly 160 bytes should appear whole, while one of 161 bytes should end its extract with " ...". A misplaced audio packet should show its timestamp and hexadecimal bytes, and a key frame made of types 7, 8 and 1 should list them in that order. A newline in a broken payload should appear as `\x0a`.

@@ -1,7 +1,10 @@
 // What the viewer does with each session frame it opened: decode, keep,
 // count, and record as a fault whatever a viewer could not use.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ov/base/log.h"
 #include "ov/proto/json.h"
@@ -26,6 +29,76 @@
 float be_float(std::span<const std::uint8_t> b) {
     std::uint32_t bits = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
     return std::bit_cast<float>(bits);
+}
+
+// Limits on what a fault quotes of a payload. A cursor bitmap, for one, arrives as a long array of
+// numbers, and the whole of it would bury the fault's own words.
+constexpr std::size_t kQuotedChars = 160;
+constexpr std::size_t kQuotedBytes = 16;
+constexpr std::size_t kQuotedUnits = 16;
+
+// Two lower-case digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// Whether frames of this kind carry text: JSON, or the plain text of the clipboard.
+bool text_kind(std::uint32_t flags) {
+    switch (flags) {
+        case detail::kFlagHostControlResult:
+        case detail::kFlagMonitors:
+        case detail::kFlagClipboardText:
+        case detail::kFlagClipboardFiles:
+        case detail::kFlagEncoderInfo:
+        case detail::kFlagHostLocked:
+        case detail::kFlagCursorImage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size and the start of a payload: `10 bytes: {"locked":` as text, "3 bytes: fc ff fe"
+// otherwise. In text, bytes outside printable ASCII become \xNN, so a fault stays on one line.
+std::string quote_payload(std::span<const std::uint8_t> payload, bool text) {
+    if (payload.empty()) return "empty payload";
+    std::string out = std::to_string(payload.size()) + (payload.size() == 1 ? " byte: " : " bytes: ");
+    const std::size_t limit = text ? kQuotedChars : kQuotedBytes;
+    const auto shown = payload.first(std::min(payload.size(), limit));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!text) {
+            if (i > 0) out += ' ';
+            append_hex(out, shown[i]);
+        } else if (shown[i] >= 0x20 && shown[i] < 0x7f) {
+            out += static_cast<char>(shown[i]);
+        } else {
+            out += "\\x";
+            append_hex(out, shown[i]);
+        }
+    }
+    if (payload.size() > limit) out += " ...";
+    return out;
+}
+
+// For a frame on the wrong stream, in parentheses after the fault's own words.
+std::string describe_frame(const detail::SessionFrame& frame) {
+    return " (timestamp " + std::to_string(frame.pts_us) + ", " + quote_payload(frame.payload, text_kind(frame.flags)) +
+           ")";
+}
+
+// The NAL unit types of an Annex B access unit, in order: "NAL types 7 8 1".
+std::string nal_types(std::span<const std::uint8_t> access_unit) {
+    std::string out = "NAL types";
+    std::size_t units = 0;
+    // A four-byte start code ends in the three-byte one, so looking for the latter finds both.
+    for (std::size_t i = 0; i + 3 < access_unit.size(); ++i) {
+        if (access_unit[i] != 0 || access_unit[i + 1] != 0 || access_unit[i + 2] != 1) continue;
+        if (++units > kQuotedUnits) return out + " ...";
+        out += ' ' + std::to_string(access_unit[i + 3] & 0x1f);
+    }
+    return units == 0 ? "no NAL units" : out;
 }
 
 }  // namespace
@@ -55,7 +128,8 @@
     auto parse = [&]<class T>(std::optional<T>& out) {
         auto value = proto::from_json<T>(json);
         if (!value) {
-            fault(kind_name(frame.flags) + " payload does not parse: " + value.error().to_string());
+            fault(kind_name(frame.flags) + " payload does not parse: " + value.error().to_string() + " (" +
+                  quote_payload(frame.payload, true) + ")");
             return false;
         }
         out = std::move(*value);
@@ -143,11 +217,11 @@
             });
             return;
         case kFlagAudio:
-            fault("audio frame on the primary stream");
+            fault("audio frame on the primary stream" + describe_frame(frame));
             return;
         default:
             // Reached by a swap marker, which read_primary handles itself and does not pass on.
-            fault("unexpected " + kind_name(frame.flags) + " frame on the primary stream");
+            fault("unexpected " + kind_name(frame.flags) + " frame on the primary stream" + describe_frame(frame));
             return;
     }
 }
@@ -164,7 +238,10 @@
         s.video_bytes += frame.payload.size();
         if (arrivals.size() < kMaxArrivals) arrivals.push_back({frame.pts_us, key, frame.payload.size(), on_direct, now});
     });
-    if (key && !detail::has_idr_slice(frame.payload)) fault("key frame flag on an access unit without an IDR slice");
+    // Names the units that did come, as the first bytes alone seldom reach the slice.
+    if (key && !detail::has_idr_slice(frame.payload))
+        fault("key frame flag on an access unit without an IDR slice (timestamp " + std::to_string(frame.pts_us) + ", " +
+              std::to_string(frame.payload.size()) + " bytes, " + nal_types(frame.payload) + ")");
     // Gets the encoded bytes even when decode_video is off. The lock is not held, so the callback
     // may use the getters.
     if (callbacks.on_video) callbacks.on_video(frame.payload, key);
@@ -204,7 +281,7 @@
 // Only a frame of another kind is dropped.
 void TestViewer::Impl::on_audio_frame(const detail::SessionFrame& frame, bool first) {
     if (frame.flags != detail::kFlagAudio) {
-        fault(detail::kind_name(frame.flags) + " frame on the audio stream");
+        fault(detail::kind_name(frame.flags) + " frame on the audio stream" + describe_frame(frame));
         return;
     }
     if (frame.payload.empty()) {
@@ -237,7 +314,9 @@
 
 void TestViewer::Impl::on_file_message(std::span<const std::uint8_t> plaintext) {
     auto message = proto::from_json<proto::FileStreamServer>(plaintext);
-    if (!message) fault("file-operation message does not parse: " + message.error().to_string());
+    if (!message)
+        fault("file-operation message does not parse: " + message.error().to_string() + " (" +
+              quote_payload(plaintext, true) + ")");
     update([&](ViewerStats& s) {
         // Kept even when it did not parse, so a test can look at the text behind the fault.
         file_messages.push_back(text_of(plaintext));
